Inserting a MIDI file's events into a track ignores the resolution the file was written at. Its delta times go in as raw tick counts, so a file at 480 ticks per quarter note inserted into a track at 1920 plays four times too fast. When both divisions count ticks per quarter note, inserted events should keep their musical timing, without rounding errors adding up over a long file. An empty track that has no division yet should take the file's division, tempo and numerator, because otherwise the inserted events have no time base.

A delta time in a MIDI track has no meaning by itself. It is a number of ticks, and the list's `Division` says how many ticks make a quarter note. `InsertEventsFromFile` reads the file into `fresh`, and at that point `fresh.Division` holds the file's resolution. It then calls `InsertIntoTrack(list, row, fresh)` without comparing that value with `list.Division`, so the copies carry the file's tick counts into a track that reads them at its own resolution.

With concrete values, take a file at 480 whose second event has a delta of 240, which is an eighth note. In a track at 1920 the copy still has a delta of 240, but there it is only a thirty-second note. The whole insertion is squeezed to a quarter of its length, and whatever follows it in the track arrives too early. In the opposite direction, from 1920 into 480, everything is stretched to four times its length.

Loading does not have this problem, since its contract is that the file's events and settings replace the list's together. Insertion is different because the list keeps its own settings and existing events. The inserted events therefore have to adapt to the list. Changing the list's division to match the file would break the timing of everything already in it, so I rule that out.

The conversion belongs on `fresh`, after the read has succeeded and before the insertion. `fresh` is a private copy, so nothing in the caller's list changes if the read fails, and `InsertIntoTrack` keeps its present job. I considered adjusting the events inside `list` after insertion, but then I would need to know exactly where they landed. The delta of an End of Track that is left out would also already be merged into a neighbouring event, mixed with that event's own ticks.

That End of Track is worth a closer look. `InsertIntoTrack` leaves it out but passes its delta on to the next event, so that the source keeps its full length. Because `ConvertTimes` goes over every event of `fresh`, End of Track included, the time passed on is already in the list's ticks when it is added.

Rounding each delta separately would be simpler, but the errors add up. Take a file at 480 going into a track at 96, with three deltas of 7. Each one is worth 1.4 ticks, so separate rounding gives 1, 1, 1 and a total of 3, where the exact total is 4.2. I carry the remainder of each division into the next event instead, and start it at half of the source division so that positions round to the nearest tick. The same three deltas then become 1, 2, 1, at positions 1, 3 and 4 against the exact 1.4, 2.8 and 4.2. Events that share a tick in the file still share one afterwards, because a delta of 0 adds nothing to a remainder that is smaller than the source division.

For the first example, 240 times 1920 plus the initial remainder of 240 is 461040. Divided by 480, that gives 960 with a remainder of 240, so the copy is again an eighth note. The arithmetic is done in `int64_t`, since the product of a long delta and a division can easily exceed 32 bits. Scaling up can also yield a delta larger than the four-byte variable-length form can hold, which is 0x0FFFFFFF. I cap the value there and leave the excess in `rest`, so the following events make up the missing time where they can.

A division with its top bit set counts SMPTE frames, which measure seconds and not quarter notes. Converting between the two kinds depends on the tempo in force at the insertion point, and that can change within the inserted material. I do not want to guess at it, so `CountsQuarterNotes` limits the conversion to divisions that really count quarter notes, and any other pairing goes in with its ticks as they are now. Equal divisions also return early, so inserting a file at the track's own resolution gives exactly today's deltas.

The remaining case is a list with no events and a division of 0. There is no resolution to convert to, and today the inserted events end up in a list whose division is still 0, so their ticks mean nothing. Here the file's settings are the only sensible ones, and `CopySettings` already copies division, tempo and numerator. I restrict this to an empty list, because giving a division to existing events would assign them a timing nobody chose. I note the condition before the insertion, as the list is no longer empty afterwards, and copy the settings only once something has gone in. A file that yields `EventFileResult::Nothing` therefore leaves the list's settings alone.

The signature and the results stay the same, so both the main style window and the MIDI edit window get the corrected timing without changes of their own. One point still has to be checked: the grid's bar:beat:tick column depends on the division, so a window that inserts into an empty list probably needs a full refresh, and not just a row insertion, for that column to appear.

Tests should pin 480 into 1920 with a delta of 240 becoming 960, and the 7, 7, 7 sequence becoming 1, 2, 1. Another should give the file's End of Track a nonzero delta and check that the event after the insertion receives the converted time. Beyond that, I want equal divisions and an SMPTE division to leave the deltas untouched, an empty list with division 0 to take the file's settings, and an empty list with a division already set to keep it while the inserted deltas are converted.

@@ -7,7 +7,14 @@
 #include "services/StyleOpen.h"
 #include "ui/EventGridModel.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+
+// The longest delta time a Standard MIDI File can hold: four bytes of seven
+// bits each.
+constexpr int64_t MaxDelta = 0x0FFFFFFF;
 
 // Reads the whole file into fresh: Done only when it read cleanly.
 EventFileResult ReadWholeFile(MIDI_EVENT_LIST& fresh, const std::string& fileName, std::string& message)
@@ -35,6 +42,13 @@
     to.Numerator = from.Numerator;
 }
 
+// Whether a division counts ticks per quarter note: not when it is 0 (none
+// set), nor when its top bit is set (SMPTE frames, which count seconds).
+bool CountsQuarterNotes(uint16_t division)
+{
+    return division != 0 && (division & 0x8000) == 0;
+}
+
 // A Standard MIDI File's track ends with an end-of-track event (delta 0),
 // which marked rows seldom include; one is added when the last is another.
 void EndTrack(MIDI_EVENT_LIST& list)
@@ -47,6 +61,29 @@
     end->Data1 = 0x2F;
     const uint8_t noBody = 0x00;  // the length prefix of an empty body
     end->SetData(&noBody, 1);
+}
+
+// Turns the list's delta times into ticks of another division, so that its
+// events keep their places in quarter notes. Both divisions must count
+// quarter notes; otherwise, or when they are equal, the list stays as it is.
+void ConvertTimes(MIDI_EVENT_LIST& list, uint16_t division)
+{
+    if (list.Division == division || !CountsQuarterNotes(list.Division) || !CountsQuarterNotes(division))
+        return;
+    const int64_t from = list.Division;
+    const int64_t to = division;
+    // What a division leaves over passes on to the next event, so rounding
+    // never adds up; starting at one half rounds to the nearest tick.
+    int64_t rest = from / 2;
+    for (int i = 0; i < list.Count(); ++i) {
+        MIDI_EVENT* event = list.Get(i);
+        const int64_t scaled = event->Delta * to + rest;
+        // Ticks beyond the longest delta time pass on as well.
+        const int64_t ticks = std::min(scaled / from, MaxDelta);
+        event->Delta = static_cast<int32_t>(ticks);
+        rest = scaled - ticks * from;
+    }
+    list.Division = division;
 }
 
 }  // namespace
@@ -90,9 +127,17 @@
     const EventFileResult result = ReadWholeFile(fresh, fileName, message);
     if (result != EventFileResult::Done)
         return result;
+    // An empty list without a division has no time of its own: it takes the
+    // file's settings once events came in. Any other list keeps its own, and
+    // the file's delta times are converted to its division.
+    const bool takeSettings = list.Count() == 0 && list.Division == 0;
+    ConvertTimes(fresh, list.Division);
     // The file's End of Track stays behind: in the middle of the track it
-    // would hide every event after it.
+    // would hide every event after it. Its delta time, converted like the
+    // others, passes on to the event that follows.
     if (InsertIntoTrack(list, row, fresh) == 0)
         return EventFileResult::Nothing;
+    if (takeSettings)
+        CopySettings(fresh, list);
     return EventFileResult::Done;
 }
